The dispatch tests only ever put complete datagrams into the ring. Nothing checks what happens when a datagram arrives cut short, either inside the message header or inside its DATA submessage. Such a datagram must not be delivered, must not be completed from what the previous pass left in the buffer, and must not stop the datagram after it from getting through, on the dispatch thread as well. Please cover these cases. The thread test should also notice a refused write, and confirm after the stop that nothing more was delivered and that no reader is still checked out.

The thread test starts `ProcessThread`, writes the single datagram `Datagram(7)` and waits for one delivery. That datagram is well formed, like every other one these tests put into the ring. The behaviour on input that ends too early is therefore never exercised here, although a dispatch thread takes whatever the network hands it. One malformed datagram that ended or confused the loop would cost the whole participant its input.

The dispatch buffer makes a short datagram more than a plain decoding question, because the same buffer is passed to `InterpretMessage` again and again. If a pass decoded beyond the length it had just read, the tail of the previous datagram could supply the missing octets, and a message that never fully arrived would be delivered. The case worth testing is therefore a cut datagram that directly follows a whole one of the same layout in the same buffer. A cut datagram in a fresh, zeroed buffer would hide that mistake.

I pick two cut lengths, both derived from the constants `MessageProcessor` already declares. `MESSAGE_HEADER_LENGTH - 1` is 19 octets, so the datagram ends inside the 20-octet header. `MESSAGE_HEADER_LENGTH + INFO_TS_LENGTH + 8` is 20 + 12 + 8 = 40 octets, which keeps the header, the INFO_TS and the first 8 octets of the DATA, but neither its entity ids nor its sequence number. In both cases a delivery would need octets that did not arrive, so zero deliveries is the only sound expectation. I avoid a cut inside the payload, because there the outcome depends on how the decoder treats an overlong submessage length, and that deserves a test of its own at the decoder level.

To build these I add a small fixture helper, `CutDatagram`, which takes the bytes of `Datagram` and shortens them. Composing a malformed message by hand with `WireBuilder` would also work, but `End` would then fill in a length that matches the shortened content. Shortening a finished datagram leaves the DATA announcing more octets than are there, which is the condition I want.

For an example, take the 40-octet case in the direct test when the last delivered sequence is 3 after two deliveries. The cut datagram carries 4 and the whole one behind it carries 5. After the first pass the test expects `deliveries` still at 2 and `lastSequence` still at 3. After the second it expects 3 and 5. If stale octets were used, the sequence number would be read from the previous datagram and come out as 3 again, so `lastSequence` alone would not reveal the fault. That is why the count is checked as well.

I leave the return value of the pass over a cut datagram unchecked. The contract of `InterpretMessage` promises 0 when a datagram was handled and 1 when none arrived, and it does not clearly say which applies to one that is dropped. Fixing either value in a test would invent a rule. The pass over the whole datagram that follows must return 0, and that is checked.

In the thread test I write a cut datagram with sequence 6 ahead of the one with 7. Today only 7 goes in, and the result of `ring.Write` is discarded, so a refused write would show up only as a five-second timeout. With both writes checked, the existing expectations of one delivery and a last sequence of 7 also show that the loop survived the bad datagram. The write checks use `EXPECT_EQ` rather than `ASSERT_EQ`: an early return would destroy the `Thread` while the processor is still running, and its destructor joins, so the test would hang.

Once `IsStopped` reports true, the test checks that `deliveries` is still 1 and `directory.outstanding` is 0. The latter is a plain `int` changed by the dispatch thread, so it is safe to read only after the stop has been observed through the processor's atomic flag. The opening comment of the tests also needs to say that some datagrams are cut short.

@@ -1,6 +1,7 @@
 /*
  * Tests how MessageProcessor takes datagrams out of a ReceiveBuffer ring and hands their data
- * submessages to a reader sink. Each test writes datagrams built by WireBuilder into the ring. It
+ * submessages to a reader sink. Each test writes datagrams built by WireBuilder into the ring, some
+ * of them cut short to check that they are dropped without harm to the ones behind them. It
  * then either calls InterpretMessage directly with a DISPATCH_BUFFER_SIZE buffer or runs
  * ProcessThread on a Thread. The fixture points the FakeDirectory's anyReader at a CountingReader,
  * so deliveries are counted there. Its counters are atomic because in the thread test they are
@@ -79,6 +80,20 @@
         b.Header(kRemotePrefix).InfoTs().Data(kWriter, {0, sequence}, "sample");
         return b.bytes;
     }
+
+    // The first length octets of Datagram(sequence). The submessage lengths in it stay as they
+    // were, so a cut DATA announces more octets than the datagram has.
+    std::vector<char> CutDatagram(uint32_t sequence, uint32_t length) const
+    {
+        std::vector<char> bytes = Datagram(sequence);
+        bytes.resize(length);
+        return bytes;
+    }
+
+    // 40 octets: the header, the INFO_TS and the first 8 octets of the DATA, which ends before its
+    // entity ids and sequence number.
+    static constexpr uint32_t CUT_INSIDE_DATA =
+        MessageProcessor::MESSAGE_HEADER_LENGTH + MessageProcessor::INFO_TS_LENGTH + 8;
 
     CountingReader reader;
     FakeDirectory directory;
@@ -141,6 +156,38 @@
     EXPECT_TRUE(zerosFrom(0));
 }
 
+// Each cut datagram is read into a buffer that still held a whole one of the same layout, whose
+// octets would complete it if the pass looked past the length it read.
+TEST_F(DispatchThreadTest, ACutDatagramIsNotDeliveredAndTheNextOneIs)
+{
+    std::vector<char> buffer(MessageProcessor::DISPATCH_BUFFER_SIZE);
+    const std::vector<char> first = Datagram(1);
+    ASSERT_EQ(ring.Write(first.data(), static_cast<uint32_t>(first.size())), ReceiveBuffer::WRITE_OK);
+    EXPECT_EQ(processor.InterpretMessage(buffer.data()), 0);
+    ASSERT_EQ(reader.deliveries.load(), 1);
+
+    // 19 octets end inside the 20-octet message header.
+    for (const uint32_t length : {MessageProcessor::MESSAGE_HEADER_LENGTH - 1, CUT_INSIDE_DATA + 0}) {
+        SCOPED_TRACE(length);
+        const int delivered = reader.deliveries.load();
+        const uint32_t sequence = reader.lastSequence.load();
+        const std::vector<char> cut = CutDatagram(sequence + 1, length);
+        const std::vector<char> whole = Datagram(sequence + 2);
+        ASSERT_EQ(ring.Write(cut.data(), static_cast<uint32_t>(cut.size())), ReceiveBuffer::WRITE_OK);
+        ASSERT_EQ(ring.Write(whole.data(), static_cast<uint32_t>(whole.size())), ReceiveBuffer::WRITE_OK);
+
+        // Only the effect of this pass counts here, not what it returns for a dropped datagram.
+        processor.InterpretMessage(buffer.data());
+        EXPECT_EQ(reader.deliveries.load(), delivered);
+        EXPECT_EQ(reader.lastSequence.load(), sequence);
+
+        EXPECT_EQ(processor.InterpretMessage(buffer.data()), 0);
+        EXPECT_EQ(reader.deliveries.load(), delivered + 1);
+        EXPECT_EQ(reader.lastSequence.load(), sequence + 2);
+    }
+    EXPECT_EQ(directory.outstanding, 0);
+}
+
 TEST_F(DispatchThreadTest, AnEmptyRingEndsThePassAfterItsWait)
 {
     std::vector<char> buffer(MessageProcessor::DISPATCH_BUFFER_SIZE);
@@ -156,8 +203,12 @@
     // told to stop.
     ASSERT_TRUE(thread.Start(&MessageProcessor::ProcessThread, &processor, 0, ""));
 
+    // The cut datagram goes first: the thread has to get past it to deliver the whole one. EXPECT
+    // rather than ASSERT, because returning before the stop would leave the join waiting.
+    const std::vector<char> cut = CutDatagram(6, CUT_INSIDE_DATA);
     const std::vector<char> datagram = Datagram(7);
-    ring.Write(datagram.data(), static_cast<uint32_t>(datagram.size()));
+    EXPECT_EQ(ring.Write(cut.data(), static_cast<uint32_t>(cut.size())), ReceiveBuffer::WRITE_OK);
+    EXPECT_EQ(ring.Write(datagram.data(), static_cast<uint32_t>(datagram.size())), ReceiveBuffer::WRITE_OK);
     EXPECT_TRUE(AwaitWithin(std::chrono::seconds(5), [&] { return reader.deliveries.load() == 1; }));
     EXPECT_EQ(reader.lastSequence.load(), 7u);
 
@@ -167,6 +218,9 @@
     // checked once.
     processor.SetRunning(false);
     EXPECT_TRUE(AwaitWithin(std::chrono::seconds(5), [&] { return processor.IsStopped(); }));
+    // outstanding is not atomic, so it is read only now that the thread has stopped dispatching.
+    EXPECT_EQ(reader.deliveries.load(), 1);
+    EXPECT_EQ(directory.outstanding, 0);
 }
 
 } // namespace
